Several user32 entry points each spell out the same handle checks by hand. EnableWindow, GetWindowTextW, GetWindowTextLengthW and SetWindowTextW repeat one test for a handle that names no window. DestroyWindow and the setter behind the shutdown block reasons repeat a longer one, which also refuses calls from a thread that does not own the window. Please state each of these two rules once, so that the error codes and their order cannot drift apart between functions. This is a pure clean-up: return values, last-error codes and the order of the checks must stay as they are for callers.

Two rules about window handles are written out again and again here. The first is that a handle which names no window sets ERROR_INVALID_WINDOW_HANDLE and makes the call fail. EnableWindow, GetWindowTextW, GetWindowTextLengthW and SetWindowTextW each carry it as the same block around IsWindow, and those blocks differ only in whether they return FALSE or 0. The second rule is that some changes belong to the thread that owns the window. DestroyWindow and SetBlockReason both look the record up, fail with ERROR_INVALID_WINDOW_HANDLE when it is missing, and then compare threadId with GetCurrentThreadId and fail with ERROR_ACCESS_DENIED.

None of these copies is wrong today. The weakness is that the contract callers depend on, meaning which error is set and which check comes first, exists in six places. Someone who adjusts one copy gets no hint that others should follow, and a new entry point has to pick a copy to imitate. The blocks also push the interesting part of each function down: in GetWindowTextLengthW the guard is longer than the single SendMessageW call that does the work.

I want two helpers rather than one, because the two groups of functions have different locking needs. EnableWindow and the three text functions need only a yes or no, and they must not hold GlobalMutex afterwards, since they go on to run code on the owner thread or to send a message. DestroyWindow and SetBlockReason keep using the record after the check, so their lookup has to happen under a lock that the caller already holds. A single helper would have to take the lock in one case and not in the other, and with a plain std::mutex that invites a deadlock.

For the first group, ReadRecord in user_internal.h already does what is needed: it takes the lock, looks the window up, and on a miss sets ERROR_INVALID_WINDOW_HANDLE and returns the value given for failure. CheckWindowHandle can therefore be a ReadRecord call with false as the failure value and a reader that returns true. This is better than a new helper around IsWindow with its own SetLastError, which would merely move one more copy of the rule. The error is now set while the lock is held instead of just after it is released, but ReadRecord does that for its other users already, so it brings no new demand on SetLastError.

For the second group, FindOwnWindowRecord returns the record, or null with the last error set. The missing record is tested before the owner, as both functions do now, and it has to be, because threadId can only be read from a record that exists. I considered ReadRecord here too, with the thread test inside the reader. In DestroyWindow, however, the locked block has three outcomes: failure, an early TRUE for a window already being destroyed, and carrying on. Passing those out of a lambda would be harder to read than the plain block.

Take a window owned by thread 3, with thread 7 calling DestroyWindow on it. Under the present lines the lookup succeeds, 3 differs from 7, the last error becomes ERROR_ACCESS_DENIED and the result is FALSE. Under the new lines FindOwnWindowRecord makes the same comparison, sets the same error and returns null, and DestroyWindow turns that null into FALSE. If thread 3 makes the call, the record comes back and the function goes on to its test of destroying, exactly as before.

Now take GetWindowTextW with a ten-character buffer and a handle whose window is gone. Today the first character is set to the terminator, IsWindow says no, the last error becomes ERROR_INVALID_WINDOW_HANDLE, which is 1400, and the result is 0. Afterwards the terminator is still written first, CheckWindowHandle sets the same 1400, and the result is still 0. The caller keeps a valid empty string, so the check must stay below that assignment.

Some details must survive. A successful check must leave the last error alone, and both helpers write it only on failure. A nested DestroyWindow from the owning thread must still reach the destroying test and return TRUE. CheckWindowHandle proves only that the window existed at that moment, which is all IsWindow promised too, so code that runs later on the owner thread still has to cope with a window that has vanished.

Callers need no change. The application calls EnableWindow on its pause button and GetWindowTextW on its path field, and the default window procedure answers WM_CLOSE with DestroyWindow. The signatures stay as they are, and both helpers are internal to this source file. I keep the remark that only the owning thread may destroy a window next to the lookup in DestroyWindow, since the helper's name hints at the rule but does not explain it there.

A test should pin the errors rather than the helpers. For a destroyed handle, the four simple functions should return FALSE or 0 with ERROR_INVALID_WINDOW_HANDLE, and GetWindowTextW should also leave an empty string. For a live window used from a second thread, DestroyWindow and ShutdownBlockReasonCreate should fail with ERROR_ACCESS_DENIED and the window should still exist. Whether the existing unit tests already cover the second-thread case still has to be checked.

@@ -115,6 +115,27 @@
     Unlink(*record);
     ForgetWindowMessages(window);
     TheRegistry().windows.erase(reinterpret_cast<uintptr_t>(window));
+}
+
+// False, with ERROR_INVALID_WINDOW_HANDLE, for a handle that names no window. Takes GlobalMutex
+// itself and releases it again, so the window may be gone by the time the caller acts on it.
+bool CheckWindowHandle(HWND window) {
+    return ReadRecord(window, false, [](WindowRecord&) { return true; });
+}
+
+// The record of a window that the calling thread owns. Null, with the last error set, for a handle
+// that names no window and for a window of another thread. The caller holds GlobalMutex.
+WindowRecord* FindOwnWindowRecord(HWND window) {
+    WindowRecord* record = FindWindowRecord(window);
+    if (record == nullptr) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return nullptr;
+    }
+    if (record->threadId != GetCurrentThreadId()) {
+        SetLastError(ERROR_ACCESS_DENIED);
+        return nullptr;
+    }
+    return record;
 }
 
 BOOL EnableOnOwnerThread(HWND window, BOOL enable) {
@@ -445,15 +466,8 @@
     bool wasVisible = false;
     {
         Lock lock(GlobalMutex());
-        WindowRecord* record = FindWindowRecord(hWnd);
-        if (record == nullptr) {
-            SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-            return FALSE;
-        }
-        if (record->threadId != GetCurrentThreadId()) {
-            SetLastError(ERROR_ACCESS_DENIED);  // only the owning thread may destroy a window
-            return FALSE;
-        }
+        WindowRecord* record = FindOwnWindowRecord(hWnd);  // only the owning thread may destroy a window
+        if (record == nullptr) return FALSE;
         // A nested call, for example from a WM_DESTROY handler, succeeds without repeating
         // messages; the outer call finishes the work.
         if (record->destroying) return TRUE;
@@ -504,10 +518,7 @@
 }
 
 BOOL WINAPI EnableWindow(HWND hWnd, BOOL bEnable) {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!CheckWindowHandle(hWnd)) return FALSE;
     // TRUE means the window was disabled before, not that the call succeeded.
     return static_cast<BOOL>(RunOnOwnerThread(hWnd, [=] { return EnableOnOwnerThread(hWnd, bEnable); }));
 }
@@ -522,10 +533,7 @@
     // Terminated up front, so the caller has a valid empty string when the window is gone or its
     // procedure ignores WM_GETTEXT.
     lpString[0] = L'\0';
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!CheckWindowHandle(hWnd)) return 0;
     // The text comes from the window's procedure, not from the record, so a class can answer with
     // its own. The procedure runs as for any sent message, so GlobalMutex must not be held here.
     return static_cast<int>(
@@ -533,18 +541,12 @@
 }
 
 int WINAPI GetWindowTextLengthW(HWND hWnd) {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    if (!CheckWindowHandle(hWnd)) return 0;
     return static_cast<int>(SendMessageW(hWnd, WM_GETTEXTLENGTH, 0, 0));
 }
 
 BOOL WINAPI SetWindowTextW(HWND hWnd, LPCWSTR lpString) {
-    if (!IsWindow(hWnd)) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
+    if (!CheckWindowHandle(hWnd)) return FALSE;
     return SendMessageW(hWnd, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(lpString)) != 0 ? TRUE : FALSE;
 }
 
@@ -712,15 +714,8 @@
 // thread may set or clear it, as on Windows.
 static BOOL SetBlockReason(HWND window, const wchar_t* reason) {
     Lock lock(GlobalMutex());
-    WindowRecord* record = FindWindowRecord(window);
-    if (record == nullptr) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-    }
-    if (record->threadId != GetCurrentThreadId()) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    WindowRecord* record = FindOwnWindowRecord(window);
+    if (record == nullptr) return FALSE;
     // The flag is kept apart from the text, so an empty reason still blocks a shutdown; only a
     // null `reason` clears it.
     record->blocksShutdown = reason != nullptr;
